The dry-bank checks fold every result set of a run into one worst value, such as the smallest node depth, and a NaN in a set is dropped on the way. A set with a NaN depth therefore looks as good as its neighbours, although these tests exist to catch such results. The smallest node depth, the departure of grid water from cell water, the budget departure, the lowest stored water and the outlet depth without inflow should come out as NaN when a value behind them is NaN. Runs holding only numbers must give the same values as today. Cases that need no solver run should pin this down.

The tests in this file read the result sets back and reduce each run to a few numbers: the largest departure of the grid water from the cell water, the smallest node depth, and for the stopped inflow also the lowest stored water and the largest outlet depth between 10 and 18 s. Each of these is built up in a loop with `std::max` or `std::min`, with the value found so far as the first argument and the value of the current set as the second.

That argument order decides what happens to a NaN. `std::min(min_depth, x)` returns `x` only if `x < min_depth` holds, and `std::max(worst, x)` returns `x` only if `worst < x` holds. Both comparisons are false when `x` is NaN, so both functions hand back the running value. The set with the NaN leaves no trace in the result.

Take three sets whose `min_depth` values are 0.2, NaN and 0.15. Under the present loop `min_depth` goes from 1e99 to 0.2, stays at 0.2 on the NaN, and ends at 0.15. A check that the smallest depth is at or above zero accepts 0.15. With a fold that keeps NaN, the value becomes NaN at the second set and stays NaN at the third, and any ordered comparison with it is false, so the check fails.

The departure from the cell water behaves the same way. If a set holds 9 m3 on the grid against 10 m3 in the cells, the fraction is 0.1. If the cell water of another set is NaN, its fraction is NaN and `worst` still ends at 0.1, as though that set had agreed with its cells. The new lines return NaN in that case.

`worst_set_balance` is in better shape, because it also has an `EXPECT_LE` on each set inside the loop, and that fails on a NaN error. Its return value is still folded with `std::max`, however, so the worst percentage that the callers use would be a normal number beside a failed expectation. I move it to the same fold so that the returned value agrees with the per-set check.

The stopped-inflow case needs the change most. Its loop has no check per set, only the three running values `min_depth`, `low` and `pool`. A NaN in the water of one set leaves `low` at the lowest of the other sets, and a NaN outlet depth at 14 s leaves `pool` at the largest of the other depths in its window. The test is named for having no node below its bed, and a NaN depth does not show that.

One alternative is to swap the arguments, as in `std::min(x, min_depth)`. That returns a NaN `x` for the set it occurs in, but on the next set the NaN is the second argument and is dropped again. It would only catch a NaN in the last set. `std::fmin` and `std::fmax` do not help either, since they prefer the number over the NaN by definition.

Another alternative is an `EXPECT_FALSE(std::isnan(...))` beside every fold. It works, but it has to be repeated for each quantity in each loop, and the next loop that someone writes can forget it. It also leaves the printed summary showing a harmless number. I prefer two small functions, `larger` and `smaller`, that return NaN when either argument is NaN and otherwise defer to `std::max` and `std::min`.

Three of the tests compute the same two extremes with the same starting values, 0.0 and 1e99. I put that loop into `set_extremes`, so the rule about NaN stands in one place and can be tested without a solver run. The tests unpack the result into the names they already use, `worst` or `grid_cells` together with `min_depth`, so the later lines that use those names need no change. Structured bindings require C++17, which the program's headers already require through their inline variables.

The stopped-inflow loop folds different quantities, so it gets its own function, `stop_extremes`. The window stays as it is, from 10.0 - 1e-6 to 18.0 + 1e-6, and the comment explaining it moves along. An outlet depth outside the window still has no effect on `pool`, whether it is a number or NaN, because that quantity describes only the time without inflow.

For runs that hold only numbers nothing moves. `larger` and `smaller` give exactly what `std::max` and `std::min` give, the starting values are the same, and the sets are visited in the same order. An empty list still yields the starting values, which matters for the stopped-inflow case because its loop runs over whatever the project file gave back.

The new cases use made-up sets, so their expected values follow from simple arithmetic. With grid water 10, 9 and 8 m3 against cell water 10, 10 and 8 m3, the departure must be 0.1, and node depths of 0.2, 0.1 and 0.15 m must give 0.1 m. A NaN is then placed in each of the three sets in turn, because a NaN in the first set, followed by good sets, is the one a careless fold loses most easily.

For the stopped inflow I use sets at 9, 10, 14, 18 and 25 s. Their outlet depths are 0.3, 0.2, 0.15, 0.1 and 0.25 m, so `pool` must be 0.2 m, which also pins that 0.3 and 0.25 lie outside the window. A NaN outlet depth at 10, 14 or 18 s must make `pool` NaN, while one at 9 or 25 s must leave it at 0.2 m. A NaN in the water or the node depth of any set must come through in `low` or `min_depth`.

Two points rest on code elsewhere. The limits on these extremes are probably applied with `EXPECT_LE`, `EXPECT_GE` and `EXPECT_LT` after the loops, and all three fail on NaN. `result_set_water` also takes a smallest depth over the nodes of a set, and whether it keeps a NaN there still has to be checked. The fold over sets has to be right in either case. The only new include is `<limits>`, for the quiet NaN.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -55,6 +56,52 @@
   int wad = 1;
 };
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The larger and the smaller of two values for a running extreme over the
+// result sets, NaN as soon as either is NaN. std::max and std::min keep the
+// value found so far when the next one is NaN, and a limit on the extreme
+// would then hold for a set that has no number to compare.
+double larger(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : std::max(a, b); }
+double smaller(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : std::min(a, b); }
+
+// The extremes over the result sets of a run, each NaN when a set has a NaN
+// in it.
+struct SetExtremes {
+  double off_cells = 0.0;   // largest departure of the grid's water from the cell water, as a fraction of the latter
+  double min_depth = 1e99;  // smallest node depth (m)
+};
+
+SetExtremes set_extremes(const std::vector<validation::SetWater>& sets,
+                         const std::vector<validation::SetRecord>& rec) {
+  SetExtremes e;
+  for (std::size_t m = 0; m < sets.size(); ++m) {
+    e.off_cells = larger(e.off_cells, std::abs(sets[m].water - rec[m].cells) / rec[m].cells);
+    e.min_depth = smaller(e.min_depth, sets[m].min_depth);
+  }
+  return e;
+}
+
+// On made-up sets: the value of the worst set while all hold numbers, NaN
+// when one of them does not, wherever it stands in the run.
+TEST(ExtremesOverSets, ANaNInAnySetComesThrough) {
+  const std::vector<validation::SetWater> sets = {{0.0, 10.0, 0.2, 0.3}, {1.0, 9.0, 0.1, 0.2}, {2.0, 8.0, 0.15, 0.1}};
+  const std::vector<validation::SetRecord> rec = {{0.0, 0.0, 0.0, 10.0}, {1.0, 0.5, 1.5, 10.0}, {2.0, 1.0, 3.0, 8.0}};
+  const SetExtremes all = set_extremes(sets, rec);
+  EXPECT_DOUBLE_EQ(all.off_cells, 0.1);
+  EXPECT_DOUBLE_EQ(all.min_depth, 0.1);
+  for (std::size_t m = 0; m < sets.size(); ++m) {
+    auto depth = sets, water = sets;
+    auto cells = rec;
+    depth[m].min_depth = kNaN;
+    water[m].water = kNaN;
+    cells[m].cells = kNaN;
+    EXPECT_TRUE(std::isnan(set_extremes(depth, rec).min_depth)) << "node depth of set " << m;
+    EXPECT_TRUE(std::isnan(set_extremes(water, rec).off_cells)) << "grid water of set " << m;
+    EXPECT_TRUE(std::isnan(set_extremes(sets, cells).off_cells)) << "cell water of set " << m;
+  }
+}
+
 // The budget of every result set against the first: the water its grid
 // holds changed by what crossed the ends until then, within 0.1 % of the
 // run's inflow. Returns the largest departure, as a fraction of that inflow.
@@ -63,7 +110,7 @@
   double worst = 0.0;
   for (std::size_t m = 0; m < sets.size(); ++m) {
     const double err = (sets[m].water - sets.front().water) - (rec[m].inflow - rec[m].outflow);
-    worst = std::max(worst, std::abs(err) / rec.back().inflow);
+    worst = larger(worst, std::abs(err) / rec.back().inflow);
     EXPECT_LE(std::abs(err), 1e-3 * rec.back().inflow) << "set " << m << " at t = " << sets[m].time;
   }
   return worst;
@@ -82,11 +129,8 @@
   ASSERT_EQ(sets.size(), rec.size());
   ASSERT_GE(sets.size(), 2u);
 
-  double worst = 0.0, min_depth = 1e99;
-  for (std::size_t m = 0; m < sets.size(); ++m) {
-    const double rel = std::abs(sets[m].water - rec[m].cells) / rec[m].cells;
-    worst = std::max(worst, rel);
-    min_depth = std::min(min_depth, sets[m].min_depth);
+  const auto [worst, min_depth] = set_extremes(sets, rec);
+  for (std::size_t m = 0; m < sets.size(); ++m) {
     EXPECT_NEAR(sets[m].time, rec[m].time, 1e-6);
     std::printf("%s set %zu t=%.2f grid %.5f cells %.5f in-out %.5f\n", c.name, m, sets[m].time, sets[m].water,
                 rec[m].cells, rec[m].inflow - rec[m].outflow);
@@ -156,11 +200,7 @@
   const auto sets = sets_read_back();
   ASSERT_EQ(sets.size(), rec.size());
   ASSERT_GE(sets.size(), 2u);
-  double worst = 0.0, min_depth = 1e99;
-  for (std::size_t m = 0; m < sets.size(); ++m) {
-    worst = std::max(worst, std::abs(sets[m].water - rec[m].cells) / rec[m].cells);
-    min_depth = std::min(min_depth, sets[m].min_depth);
-  }
+  const auto [worst, min_depth] = set_extremes(sets, rec);
   const double in = rec.back().inflow, out = rec.back().outflow;
   const double imbalance = (sets.back().water - sets.front().water) - (in - out);
   const double worst_balance = worst_set_balance(sets, rec);
@@ -214,11 +254,9 @@
   ASSERT_GE(sets.size(), 2u);
   EXPECT_GE(sets.back().time, etime - 1e-6) << "the run stopped after " << b.steps << " steps";
   const double worst = worst_set_balance(sets, rec);
-  double min_depth = 1e99, grid_cells = 0.0;
+  const auto [grid_cells, min_depth] = set_extremes(sets, rec);
   for (std::size_t m = 0; m < sets.size(); ++m) {
     const double err = (sets[m].water - sets.front().water) - (rec[m].inflow - rec[m].outflow);
-    grid_cells = std::max(grid_cells, std::abs(sets[m].water - rec[m].cells) / rec[m].cells);
-    min_depth = std::min(min_depth, sets[m].min_depth);
     std::printf("set %zu t=%.2f grid %.5f cells %.5f in-out %.5f error %.5f m3\n", m, sets[m].time, sets[m].water,
                 rec[m].cells, rec[m].inflow - rec[m].outflow, err);
   }
@@ -287,6 +325,53 @@
   *os << c.section << ", i_WAD " << c.wad << ", " << c.layers << " layers";
 }
 
+// The extremes over the result sets of a run whose inflow stops, each NaN
+// when a value it is taken from is NaN.
+struct StopExtremes {
+  double min_depth = 1e99;  // smallest node depth (m)
+  double low = 1e99;        // least water in a set (m3)
+  double pool = 0.0;        // largest outlet depth from 10 to 18 s (m)
+};
+
+StopExtremes stop_extremes(const std::vector<validation::SetWater>& sets) {
+  StopExtremes e;
+  for (const auto& s : sets) {
+    e.min_depth = smaller(e.min_depth, s.min_depth);
+    e.low = smaller(e.low, s.water);
+    // Nothing has come in since 8 s: the outlet runs down, it does not pond.
+    if (s.time >= 10.0 - 1e-6 && s.time <= 18.0 + 1e-6) e.pool = larger(e.pool, s.outlet_depth);
+  }
+  return e;
+}
+
+// On made-up sets: the outlet depth counts from 10 to 18 s, node depth and
+// water in every set, and a NaN among the values that count comes through.
+TEST(ExtremesOverSets, ANaNAfterTheInflowStopsComesThrough) {
+  const std::vector<validation::SetWater> sets = {{9.0, 20.0, 0.05, 0.3},
+                                                  {10.0, 18.0, 0.04, 0.2},
+                                                  {14.0, 15.0, 0.02, 0.15},
+                                                  {18.0, 12.0, 0.03, 0.1},
+                                                  {25.0, 13.0, 0.04, 0.25}};
+  const StopExtremes all = stop_extremes(sets);
+  EXPECT_DOUBLE_EQ(all.min_depth, 0.02);
+  EXPECT_DOUBLE_EQ(all.low, 12.0);
+  EXPECT_DOUBLE_EQ(all.pool, 0.2);
+  for (std::size_t m = 0; m < sets.size(); ++m) {
+    auto depth = sets, water = sets, outlet = sets;
+    depth[m].min_depth = kNaN;
+    water[m].water = kNaN;
+    outlet[m].outlet_depth = kNaN;
+    EXPECT_TRUE(std::isnan(stop_extremes(depth).min_depth)) << "node depth at t = " << sets[m].time;
+    EXPECT_TRUE(std::isnan(stop_extremes(water).low)) << "water at t = " << sets[m].time;
+    const double pool = stop_extremes(outlet).pool;
+    if (m == 0 || m + 1 == sets.size()) {
+      EXPECT_DOUBLE_EQ(pool, 0.2) << "outlet depth at t = " << sets[m].time;
+    } else {
+      EXPECT_TRUE(std::isnan(pool)) << "outlet depth at t = " << sets[m].time;
+    }
+  }
+}
+
 class InflowStops : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(InflowStops, RunsThroughWithNoNodeBelowItsBed) {
@@ -296,13 +381,7 @@
   ASSERT_EQ(apptest::build_case(d.file("case.toml"), d.file("case.cgn")), 0);
   const apptest::RunResult r = apptest::run_fluvia(d.path, "case.cgn");
   const auto sets = validation::result_set_water(d.file("case.cgn"));
-  double min_depth = 1e99, low = 1e99, pool = 0.0;
-  for (const auto& s : sets) {
-    min_depth = std::min(min_depth, s.min_depth);
-    low = std::min(low, s.water);
-    // Nothing has come in since 8 s: the outlet runs down, it does not pond.
-    if (s.time >= 10.0 - 1e-6 && s.time <= 18.0 + 1e-6) pool = std::max(pool, s.outlet_depth);
-  }
+  const auto [min_depth, low, pool] = stop_extremes(sets);
   int warnings = 0;
   for (const std::string& l : r.lines)
     if (l.find("!!!!") != std::string::npos) ++warnings;
